When a check in the VkMultiEvent tests fails, the output often does not say what the wait actually did. An unexpected timeout escapes as a bare exception, a missing timeout does not name the event that was taken, and a wrong number of log records hides the records. Waits for any event should report the code and int value taken, or the timeout text, against what was expected. Values that go unchecked today should be checked too. A failure under one deadline must not skip the other, and the log test should print what was captured.

The weakness here is in what these tests say when they fail, and in a few results they let pass unread. Each wait on a VkMultiEvent ends in one of two ways: it returns a pair of code and value, or it throws VkTimedOut. The present checks mostly look at one half of one of these outcomes, so when the other outcome occurs, the output contains little that helps to find the cause.

The checks of the form EXPECT_EQ(ev.timedWait(past()).first, 257u) show this well. If the broadcast is not delivered and no other event is eligible, timedWait throws, the comparison never happens, and the exception leaves the test body. The report then carries the exception's message but not the code that was awaited. The int is ignored as well: the test broadcasts event(257, 7), yet nothing reads the 7. A wait that returned code 257 with a different int would pass today.

The opposite case is equally thin. EXPECT_THROW(ev.timedWait(past()), VkTimedOut) at the end of the first test reports only that nothing was thrown. Suppose the set event 259 were handed out twice. The useful fact is that the wait returned 259 again, and that fact is discarded together with the return value.

The loop over the two deadlines has its own problem. FAIL() returns from the test function, so when the no-wait deadline fails to time out, the deadline two seconds in the past is never tried. No message says which of the two deadlines was in use either. The final EXPECT_LT compares chrono durations directly, and depending on the googletest version such a value may be printed as raw bytes rather than as a readable number.

I want the two outcomes expressed as two small predicates that return testing::AssertionResult. The first, takes, performs the wait and compares the result with an expected event. The second, timesOut, performs the wait and expects VkTimedOut with the exact text for the event's name and the deadline. Both run the wait inside a try block, so whichever way it ends, the message can say so. Streaming extra text onto the existing macros would not be enough, because an EXPECT_EQ whose operand throws never reaches its message, and EXPECT_THROW has already dropped the returned event.

Both predicates need to print an event, so a shared describe function turns it into text with its code and int. It uses the pointer form of std::any_cast, which yields a null pointer instead of throwing std::bad_any_cast when the value is not an int. Such an event reads as having no int, which differs from the description of any event built by the event helper. Comparing the two descriptions is therefore a comparison of code and value together, and the failure message shows exactly the strings that differed.

Two concrete cases show the difference. If the third unselective wait after the broadcast in the first test returned 259 once more, the present line would only say that no exception was thrown, while the new check says "took event 259 with the int 0 instead of timing out". If the first of those waits returned 257 with the int 0, the present line would pass, while the new check fails with "took event 257 with the int 0 instead of event 257 with the int 7". The stricter value check should hold with the program as it is, because the header defines an event as a code and a value and says that each thread takes the broadcast event once.

The timeout text deserves some care. The loop already compares e.what() with a VkTimedOut built from "the 'pool' event" and the same deadline, and it builds that object after the wait has thrown. I keep that order inside timesOut and pass in the name, so the first test can make the same demand for its event named m. The wait that passes the wanted set keeps its plain EXPECT_THROW. The header promises the exception type for it, but I have no established check of the message on a selective wait, and I do not want to rest a new one on a guess.

For the loop, I pair each deadline with a short label and put the label into SCOPED_TRACE, so every failure inside an iteration names its deadline. With EXPECT_TRUE in place of FAIL(), both iterations run. The time limit stays the same: casting to whole milliseconds truncates, so 99.9 ms becomes 99 and passes, while exactly 100 ms becomes 100 and fails, just as with the direct comparison. The printed value is now a plain count.

The log test discards the result of its only wait, although the comment above it says that the wait takes 0x101. I check that with takes as well, and on success this involves the same single wait, so the five expected records are unaffected. The size check must stay an ASSERT_EQ, since the loop indexes both vectors. If the deletion record were absent, today's output would be 4 against 5; with the captured texts printed beside it, the absent record is obvious. Inside the loop, the message gains the index and the fragment that was not found, and the comment there has to follow.

The new code names std::any_cast, std::string and std::pair directly, so I include their headers here instead of relying on other headers to bring them in. The predicates catch only VkTimedOut. Any other exception still leaves the test as it does now, which is right, because it would mean something other than a missing or surplus event.

@@ -1,7 +1,10 @@
 // VkMultiEvent without other threads: taking, precedence and deadlines.
 #include "base/vk_multi_event.h"
 
+#include <any>
 #include <chrono>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -30,15 +33,41 @@
     deadline -= VkTimeout(2, VkTimeout::Seconds);
     return deadline;
 }
+// An event as the failure messages show it: the code in decimal and the int, if it holds one.
+std::string describe(const VkMultiEvent::Event& shown) {
+    const int* value = std::any_cast<int>(&shown.second);
+    return "event " + std::to_string(shown.first) +
+           (value ? " with the int " + std::to_string(*value) : std::string(" with no int"));
+}
+// Waits for any event and checks its code and int; a failure tells how the wait ended instead.
+testing::AssertionResult takes(VkMultiEvent& ev, const VkDeadline& deadline, const VkMultiEvent::Event& expected) {
+    try {
+        const std::string got = describe(ev.timedWait(deadline));
+        if (got == describe(expected)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "took " << got << " instead of " << describe(expected);
+    } catch (const VkTimedOut& e) {
+        return testing::AssertionFailure() << "timed out instead of taking " << describe(expected) << ": " << e.what();
+    }
+}
+// Waits for any event and checks that the wait throws VkTimedOut with the exact text for the
+// event's name and the deadline; a failure shows the event taken or the text that came.
+testing::AssertionResult timesOut(VkMultiEvent& ev, const std::string& name, const VkDeadline& deadline) {
+    try {
+        const std::string got = describe(ev.timedWait(deadline));
+        return testing::AssertionFailure() << "took " << got << " instead of timing out";
+    } catch (const VkTimedOut& e) {
+        const std::string expected = VkTimedOut("the '" + name + "' event", deadline).what();
+        if (e.what() == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "timed out with \"" << e.what() << "\" instead of \"" << expected << "\"";
+    }
+}
 
 // A second set overwrites the first; a broadcast goes before the set event.
 TEST(MultiEvent, SetOverwritesCodeSelectionAndBroadcastPrecedence) {
     VkMultiEvent ev(std::string("m"));
     ev.set(event(300, 1));
     ev.set(event(301, 2));
-    const auto got = ev.timedWait(kDeadlineInfinite);
-    EXPECT_EQ(got.first, 301u);
-    EXPECT_EQ(std::any_cast<int>(got.second), 2);
+    EXPECT_TRUE(takes(ev, kDeadlineInfinite, event(301, 2)));
     const std::set<unsigned> wanted{257, 1};
     ev.set(event(259));
     // The set event 259 is pending, but the selection {257, 1} does not name it, so this wait
@@ -46,9 +75,9 @@
     EXPECT_THROW(ev.timedWait(&wanted, past()), VkTimedOut);
     ev.broadcast(event(257, 7));
     // The broadcast goes first, once per thread; the set event stays.
-    EXPECT_EQ(ev.timedWait(past()).first, 257u);
-    EXPECT_EQ(ev.timedWait(past()).first, 259u);
-    EXPECT_THROW(ev.timedWait(past()), VkTimedOut);
+    EXPECT_TRUE(takes(ev, past(), event(257, 7)));
+    EXPECT_TRUE(takes(ev, past(), event(259)));
+    EXPECT_TRUE(timesOut(ev, "m", past()));
 }
 
 // Runs once with a deadline of no wait and once with one two seconds gone. In each run the first
@@ -56,17 +85,19 @@
 // as a VkTimedOut built from the event's name and that deadline.
 TEST(MultiEvent, PastDeadlineReturnsAnEligibleEventElseTimesOutWithTheExactText) {
     VkMultiEvent ev("pool");
-    for (const VkDeadline& deadline : {VkDeadline(kTimeoutNowait), past()}) {
+    const std::pair<const char*, VkDeadline> deadlines[] = {
+        {"a deadline of no wait", VkDeadline(kTimeoutNowait)},
+        {"a deadline two seconds gone", past()},
+    };
+    for (const auto& [label, deadline] : deadlines) {
+        SCOPED_TRACE(label);
         ev.set(event(260));
-        EXPECT_EQ(ev.timedWait(deadline).first, 260u);
+        EXPECT_TRUE(takes(ev, deadline, event(260)));
         const auto start = std::chrono::steady_clock::now();
-        try {
-            ev.timedWait(deadline);
-            FAIL() << "no timeout";
-        } catch (const VkTimedOut& e) {
-            EXPECT_STREQ(e.what(), VkTimedOut("the 'pool' event", deadline).what());
-        }
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
+        EXPECT_TRUE(timesOut(ev, "pool", deadline));
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        // Compared as a plain count, so that a failure prints the milliseconds.
+        EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 100);
     }
 }
 
@@ -80,7 +111,7 @@
         ev.set(event(0x103));
         ev.broadcast(event(0x101));
         // The broadcast goes before the set event, so this wait takes 0x101 and logs its receipt.
-        ev.timedWait(past());
+        EXPECT_TRUE(takes(ev, past(), event(0x101)));
     }
     const std::vector<std::string> expected = {
         "the 'quiet' event has been created",
@@ -90,10 +121,13 @@
         "the 'quiet' event has been deleted",
     };
     const auto texts = capture.texts();
-    ASSERT_EQ(texts.size(), expected.size());
+    ASSERT_EQ(texts.size(), expected.size()) << "captured: " << testing::PrintToString(texts);
     // Each record may carry more text around its fragment, so only containment is checked; on a
-    // mismatch the whole record is printed.
-    for (size_t i = 0; i < texts.size(); ++i) EXPECT_NE(texts[i].find(expected[i]), std::string::npos) << texts[i];
+    // mismatch the index, the whole record and the fragment it lacks are printed.
+    for (size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_NE(texts[i].find(expected[i]), std::string::npos)
+            << "record " << i << " is \"" << texts[i] << "\" and lacks \"" << expected[i] << "\"";
+    }
 }
 
 }  // namespace
